The fatal errors raised by the script binding say too little about what went wrong. "unable to add a number to string" names neither value, "invalid type for *=" does not say what the type was, and indexing something that is not an array reports neither the index nor the value. Such an error ends the game, so the message has to be enough to find the faulty script.

Please make every error raised in this file also state the values, element, slot counts or arguments involved, after its present wording, which stays as it is. Long or multi-line texts must not swamp the message.

The binding reports its errors through Error_RuntimeFatal, and each message is either a fixed sentence or a sentence with one to three numbers. V_AddAssign says "unable to add a number to string" whether the target or the operand is the text. V_MulAssign and V_DivAssign say "invalid type for *=" and "invalid type for /=" without naming the type. ArrayRead says "trying to index variable that is not an array" and drops both the index and the value it was given.

Some of the sentences also mislead. V_SubAssign with a value operand reports "unable to subtract a string from a number" whenever the target is a number and the operand fails IsNumber, so an array or an undefined operand is reported as a string. In V_AddAssign, the branch for one text and one other value also catches a text and an array, yet the message speaks of a number. Someone who trusts the wording looks for the wrong mistake.

This matters because the error is fatal: Error_RuntimeFatal asks for the end of the game, and the helper only returns so that its caller can finish. There is no second chance to inspect the variables at that point in the script. Compiled scripts call these helpers from many places, for example V_DivAssign on a speed or ArrayRead on a slot indexed by a step counter, so a bare sentence fits a great many candidates.

I want each message to keep its present wording and to continue with the facts in brackets. Keeping the wording is deliberate. The runtime composes a larger report around the message, so anything that recognises one of these errors probably searches for the sentence inside that report, and such a search still succeeds. A consumer that compares the bare message for equality would notice the difference, which is exactly the difference being asked for.

The core is one function, DescribeValue, that names the kind and shows the content. ScriptValue::TextForm already produces a text form, but it writes what string() writes, so the number 1 and the text "1" probably look the same, and that is the distinction these errors turn on. It also has no limit on length. DescribeValue gives real 1 for the number and text "1", with the quotes, for the text.

Texts need the most care. A script text can be very long and can contain line feeds, so DescribeText quotes at most 40 bytes and then states the full size. Quotes, backslashes and control characters are escaped, which keeps the message on one line and makes a stray carriage return visible. If the 40-byte limit falls inside a UTF-8 character, QuotedBytes moves back to the start of that character. It moves back at most three bytes, so a text full of malformed bytes still shows at least 37 of them. The finished description is passed as an argument to a %s conversion, so a percent sign in a script text is harmless.

For arrays, the content is less useful than the shape, because the array errors concern bounds. DescribeArray lists the lengths of the first four rows and the number of remaining rows. A null record and a record without rows both give "array without rows", so describing a value never dereferences a null array pointer.

As an example, take a target holding the text "Gold: " and the real operand 25. V_AddAssign currently reports: unable to add a number to string. With the description it reports: unable to add a number to string (text "Gold: " += real 25). In both cases the function returns straight after the report and the target keeps its text. The content "Gold: " alone is probably enough to find the script.

The second example is ArrayRead on an array whose two rows have lengths 4 and 7, with packed index 9. That index is row 0, column 9, and today's message is: second index out of bounds request 0,9 maximum size is 4. The new message appends (element 0,9 of array with row lengths 4, 7), which shows that the other row would not have been long enough either. With index 64003 the request is row 2, column 3. Today's message mentions only request 2 and maximum size 2, whereas the new one also gives element 2,3, so the column is no longer lost.

To name the element in the error for a value that is not an array, ArrayRead has to split the index before it checks the kind. That is plain arithmetic on index with no access to the value, so moving it up is safe. The checks keep their order and still return Binding_Scratch after a failure. The strings are built only inside the failing branches, so a successful read builds none of them.

The multiply and divide overloads that take a ScriptValue operand need a small restructuring. At present they check the operand, convert it to a double and let the double overload check the target. If I left that alone, a text target multiplied by an int32 4 would be described as having a real operand, because the conversion has already happened. I therefore check both sides in the value overload, where the operand still has its own kind. The double overload keeps its own check for callers that pass a plain number. The sentence and the conditions for failing are the same as before, and the target is still untouched on failure.

Two errors have no pair of operands. Binding_MissingSlot receives only an owner name and a slot, so I add the instance and global slot counts of the installed program from Code_InstanceSlotCount and Code_GlobalSlotCount. If the slot lies below the relevant count, the number itself is valid and the instance or its slot array is probably what is missing. CallScript has only a function pointer and no name to print, so I describe the first four arguments and count the rest, which gives a reader something to recognise the call by.

I considered giving each failing branch its own longer format string instead of shared helpers. Seven of the twelve reports are about a target, an operator and an operand, and repeating the escaping and shortening for each would invite differences between them. ReportOperands takes the existing sentence and the operator and builds the rest in one way. All of this stays in the file's unnamed namespace, because no caller needs it and the declared interface does not change.

Tests should pin down the old sentence together with the new detail for each operator, including a *= with a text target and an int32 operand, which must say int32. For texts, they should cover a null text, one of exactly 40 bytes, one of 41 bytes, a multi-byte character across the limit, and a line feed. For arrays, they should cover an index of -1, which is element 0,-1, and an array with more than four rows. Each assignment test should also check that the target is unchanged after the error.

@@ -1,5 +1,7 @@
 // The out-of-line part of the binding of veldora's compiled code.
 #include "Veldora_Binding.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,149 @@
         pointers[count++] = const_cast<ScriptValue*>(&arg.Value());
     }
     return count;
+}
+
+// The most an error message shows of a text (in bytes) and of a list (the rows of an array, the
+// arguments of a call), so that a message stays one readable line whatever the values hold.
+constexpr size_t REPORT_TEXT_BYTES = 40;
+constexpr int32_t REPORT_LIST_ITEMS = 4;
+
+// How many bytes of a text a message quotes: all of a short one, else the limit, moved back to the
+// start of the UTF-8 character it falls into. A character has at most three bytes after its first,
+// so the limit moves no further than that, even in a text that is not valid UTF-8.
+size_t QuotedBytes(std::string_view text)
+{
+    if (text.size() <= REPORT_TEXT_BYTES)
+        return text.size();
+    size_t end = REPORT_TEXT_BYTES;
+    for (int32_t back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// One byte of a quoted text. The quote, the backslash and the control characters are escaped, so
+// that the end of the text is plain to see and a line feed does not break the message.
+void AppendQuotedByte(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    out += escape;
+}
+
+// A text in quotes, a null text as the empty one; the full size follows when it was cut.
+std::string DescribeText(const char* text)
+{
+    const std::string_view whole(text != nullptr ? text : "");
+    const size_t quoted = QuotedBytes(whole);
+    std::string out = "text \"";
+    for (const char c : whole.substr(0, quoted))
+        AppendQuotedByte(out, c);
+    out += '"';
+    if (quoted < whole.size())
+        out += " cut from " + std::to_string(whole.size()) + " bytes";
+    return out;
+}
+
+// The shape of an array and not its content: the errors about arrays are about their bounds.
+std::string DescribeArray(const ScriptArray* array)
+{
+    if (array == nullptr || array->rowCount <= 0)
+        return "array without rows";
+    const int32_t listed = array->rowCount < REPORT_LIST_ITEMS ? array->rowCount : REPORT_LIST_ITEMS;
+    std::string out = "array with row lengths ";
+    for (int32_t row = 0; row < listed; ++row) {
+        if (row > 0)
+            out += ", ";
+        out += std::to_string(array->rows[row].length);
+    }
+    if (listed < array->rowCount)
+        out += " and " + std::to_string(array->rowCount - listed) + " more";
+    return out;
+}
+
+// A value as an error message shows it: its kind, then what it holds. The kind comes first because
+// the number 1 and the text "1" must not look alike.
+std::string DescribeValue(const ScriptValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL: {
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "real %.15g", value.real);
+        return digits;
+    }
+    case VALUE_INT32:
+        return "int32 " + std::to_string(value.i32);
+    case VALUE_INT64:
+        return "int64 " + std::to_string(value.i64);
+    case VALUE_STRING:
+        return DescribeText(value.text);
+    case VALUE_ARRAY:
+        return DescribeArray(value.array);
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_PTR:
+        return "pointer";
+    default:
+        return "value of kind " + std::to_string(value.Kind());
+    }
+}
+
+// The element an array read asked for and the value it asked: element 0,9 of array with row
+// lengths 4, 7.
+std::string DescribeElement(const ScriptValue& value, int32_t row, int32_t column)
+{
+    return "element " + std::to_string(row) + "," + std::to_string(column) + " of " + DescribeValue(value);
+}
+
+// The first arguments of a call, then the number of the others.
+std::string DescribeArguments(std::initializer_list<CValue> args)
+{
+    std::string out;
+    int32_t listed = 0;
+    for (const CValue& arg : args) {
+        if (listed == REPORT_LIST_ITEMS) {
+            out += " and " + std::to_string(args.size() - static_cast<size_t>(listed)) + " more";
+            break;
+        }
+        if (listed > 0)
+            out += ", ";
+        out += DescribeValue(arg.Value());
+        ++listed;
+    }
+    return out;
+}
+
+// The error of a compound assignment: its message, then both sides around the operator, as in
+// (text "Gold: " += real 25). Called before anything changes, so both still hold what they held.
+void ReportOperands(const char* message, const ScriptValue& target, const char* assignment, const ScriptValue& operand)
+{
+    const std::string left = DescribeValue(target);
+    const std::string right = DescribeValue(operand);
+    Error_RuntimeFatal("%s (%s %s %s)", message, left.c_str(), assignment, right.c_str());
 }
 
 }  // namespace
@@ -110,7 +255,9 @@
 {
     // The error only requests the end of the game and returns, so the caller still needs a real
     // place to read or write.
-    Error_RuntimeFatal("Variable slot %d is not one of %s", slot, owner);
+    // The counts tell a wrong slot number from a right one asked of an instance that is not there.
+    Error_RuntimeFatal("Variable slot %d is not one of %s (an instance has %d slots, the globals have %d)",
+                       slot, owner, Code_InstanceSlotCount(), Code_GlobalSlotCount());
     return Binding_Scratch();
 }
 
@@ -188,24 +335,28 @@
 
 const ScriptValue& ArrayRead(const ScriptValue& value, int32_t index)
 {
-    if (value.Kind() != VALUE_ARRAY || value.array == nullptr) {
-        Error_RuntimeFatal("trying to index variable that is not an array");
-        return Binding_Scratch();
-    }
     // Index 64003 splits into row 2, column 3. A negative index is caught by the checks below: -1
-    // gives row 0, column -1, and -32000 gives row -1.
+    // gives row 0, column -1, and -32000 gives row -1. The split comes first because every error
+    // names the element.
     const int32_t row = index / ARRAY_ROW_STRIDE;
     const int32_t column = index % ARRAY_ROW_STRIDE;
+    if (value.Kind() != VALUE_ARRAY || value.array == nullptr) {
+        Error_RuntimeFatal("trying to index variable that is not an array (%s)",
+                           DescribeElement(value, row, column).c_str());
+        return Binding_Scratch();
+    }
     const ScriptArray& array = *value.array;
     if (row < 0 || row >= array.rowCount) {
-        Error_RuntimeFatal("first index out of bounds request %d maximum size is %d", row, array.rowCount);
+        Error_RuntimeFatal("first index out of bounds request %d maximum size is %d (%s)", row, array.rowCount,
+                           DescribeElement(value, row, column).c_str());
         return Binding_Scratch();
     }
     // Rows have their own lengths, so the column is checked against this row and not the whole
     // array.
     const ScriptArrayRow& line = array.rows[row];
     if (column < 0 || column >= line.length || line.values == nullptr) {
-        Error_RuntimeFatal("second index out of bounds request %d,%d maximum size is %d", row, column, line.length);
+        Error_RuntimeFatal("second index out of bounds request %d,%d maximum size is %d (%s)", row, column, line.length,
+                           DescribeElement(value, row, column).c_str());
         return Binding_Scratch();
     }
     // The reference points into the array itself and holds only while the array is unchanged; copy
@@ -230,7 +381,8 @@
         return;
     }
     if (targetText || operandText) {
-        Error_RuntimeFatal("unable to add a number to string");
+        // Either side may be the text, and the other need not be a number: the operands say which.
+        ReportOperands("unable to add a number to string", target, "+=", operand);
         return;
     }
     // The sum is worked out before V_Set frees anything. It is stored as a real, so an integer 3
@@ -241,7 +393,7 @@
 void V_AddAssign(ScriptValue& target, double operand)
 {
     if (target.Kind() == VALUE_STRING) {
-        Error_RuntimeFatal("unable to add a number to string");
+        ReportOperands("unable to add a number to string", target, "+=", ScriptValue::Real(operand));
         return;
     }
     V_Set(target, Value_NumberAsReal(&target) + operand);
@@ -259,7 +411,7 @@
     // Integer kinds are refused here too, though -= accepts them. A real owns no storage, so it
     // can be changed in place.
     if (target.Kind() != VALUE_REAL) {
-        Error_RuntimeFatal("invalid type for *=");
+        ReportOperands("invalid type for *=", target, "*=", ScriptValue::Real(operand));
         return;
     }
     target.real *= operand;
@@ -268,7 +420,7 @@
 void V_DivAssign(ScriptValue& target, double operand)
 {
     if (target.Kind() != VALUE_REAL) {
-        Error_RuntimeFatal("invalid type for /=");
+        ReportOperands("invalid type for /=", target, "/=", ScriptValue::Real(operand));
         return;
     }
     target.real /= operand;
@@ -279,7 +431,8 @@
     // Only a number minus a non-number is an error; a target that is not a number falls through
     // and stays as it is.
     if (IsNumber(target) && !IsNumber(operand)) {
-        Error_RuntimeFatal("unable to subtract a string from a number");
+        // The operand may also be an array or undefined, which the message alone would hide.
+        ReportOperands("unable to subtract a string from a number", target, "-=", operand);
         return;
     }
     V_SubAssign(target, Value_NumberAsReal(&operand));
@@ -288,9 +441,10 @@
 void V_MulAssign(ScriptValue& target, const ScriptValue& operand)
 {
     // The operand may be an integer kind although the target may not: real 2.5 times integer 4
-    // gives 10.
-    if (!IsNumber(operand)) {
-        Error_RuntimeFatal("invalid type for *=");
+    // gives 10. The target is checked here as well as in the double version, because only here does
+    // the operand still have its own kind for the error to show.
+    if (!IsNumber(operand) || target.Kind() != VALUE_REAL) {
+        ReportOperands("invalid type for *=", target, "*=", operand);
         return;
     }
     V_MulAssign(target, Value_NumberAsReal(&operand));
@@ -298,12 +452,12 @@
 
 void V_DivAssign(ScriptValue& target, const ScriptValue& operand)
 {
-    if (!IsNumber(operand)) {
-        Error_RuntimeFatal("invalid type for /=");
-        return;
-    }
-    // The target's own kind is checked in the double version, so both checks must pass before
-    // anything changes.
+    // Both sides are checked here, as for *=, so that the error shows the operand as it was given
+    // and nothing changes unless both pass.
+    if (!IsNumber(operand) || target.Kind() != VALUE_REAL) {
+        ReportOperands("invalid type for /=", target, "/=", operand);
+        return;
+    }
     V_DivAssign(target, Value_NumberAsReal(&operand));
 }
 
@@ -319,8 +473,9 @@
     // The script is called directly, with no run-time check in between, so the limit is enforced
     // here. The message uses args.size() because argc stops at 17 even for 20 arguments.
     if (argc > VM_COMPILED_MAX_ARGUMENTS) {
-        Error_RuntimeFatal("A script called with %d arguments; a script takes at most %d", static_cast<int>(args.size()),
-                           VM_COMPILED_MAX_ARGUMENTS);
+        // There is no name to give for the script, so the first arguments have to identify the call.
+        Error_RuntimeFatal("A script called with %d arguments; a script takes at most %d (%s)",
+                           static_cast<int>(args.size()), VM_COMPILED_MAX_ARGUMENTS, DescribeArguments(args).c_str());
         return result;
     }
     script(self, other, result.Ptr(), argc, pointers);
